ChangeTargetFileName() should return a name that is free and can be created, but it can return one held by a subfolder, or an empty string when subfolders hold both the plain name and "(1)". Subfolders in the way should be stepped over.

An ending after the last dot of 234 bytes or more leaves no room for a number and can give an uncreatable name. It should count as part of the stem.

If the target folder cannot be created, print the reason and return an empty string, without changing the mode of a file at that path.

Count existing numbers only between stem and extension.

ChangeTargetFileName() promises a name that is free in the folder, and its callers take the result as the name to write to. The compression and gif services both do this, so a wrong name probably shows up later as a failed write, far from its cause. I see three ways in which the present code breaks that promise, and all of them sit between the folder check and the final return.

The first way concerns subfolders. The function probes the plain name and "(1)" with PathExists(), which reports anything at the path, including a folder. When both are taken it reads the folder with getAllFile(), which leaves folders out. The probes and the numbering therefore disagree about what occupies a name. The number after the highest one is returned without another probe, so nobody notices if a folder holds it.

A small example shows it. The folder holds a file clip.mp4 and a subfolder clip(1).mp4, and the request is clip.mp4. Both probes find something. The listing gives only clip.mp4, whose part after the stem "clip" is ".mp4". The extension is erased from it, the remaining text reads as 0, and the function returns clip(1).mp4, which is the subfolder. If clip.mp4 is a subfolder as well, no file matches, found stays false and the result is an empty string, although clip(2).mp4 is free.

With the new lines, the highest number in the first example is still 0, so the search starts at 1. isFree() finds clip(1).mp4 taken, the next candidate is clip(2).mp4, and that one is returned. The second example ends at the same name, because highestNumber() gives 0 when no file matches. The found flag has no purpose any more and goes away.

I considered listing folders too and taking the highest number over everything. That would change results that are right today: with files clip.mp4 and clip(1).mp4 and a subfolder clip(7).mp4, the present answer clip(2).mp4 is free and should stay. It would also still return a name without checking it. Counting the files as before and then probing upwards keeps such answers and only moves on from a name that is taken.

The probing loop also covers an odd case at the top of the range. bracketNumber() reads numbers of at most 18 digits, so one above the largest readable number is a 19-digit number that it would read as 0 in an existing file. Today that file's name could be handed out again. The loop steps past it, and since it starts at 10^18 at most, there is ample room before a long long overflows. It ends because a folder holds a finite number of entries, and a failed status counts as free, as it does in the present probes.

The second way concerns the extension. The code takes everything from the last dot as the extension, and FitStem() returns the stem uncut when the tail is NAME_MAX or longer. Take "v1." followed by 300 letters. The extension is 301 bytes, the stem "v1" comes back uncut, and the fitted name is 303 bytes, where a folder accepts 255. The probe fails for the length rather than for a missing file, exists is false, and the unusable name is returned as free.

Numbered names reach the same trap earlier, because kNumberRoom adds 21 bytes to the tail. From 234 bytes of extension upwards, the tail reaches 255 and the stem is no longer cut. Text after a dot of that length is hardly a file type; it is more likely a sentence that happens to contain a dot. So splitName() gives such an ending to the stem, where FitStem() can cut it. The 303-byte name then becomes its first 255 bytes, and if that is taken, the first 234 bytes plus "(1)", which is 237.

I use the one threshold for plain and numbered names, so that both agree on what the extension is. This has a visible cost: an overlong name with an ending between 234 and 254 bytes keeps its ending today and loses stem bytes instead, while afterwards it keeps its beginning. A short stem with such an ending also gets its number at the end rather than before the dot. Names that fit and are free come back as they were given. FitStem() itself stays as it is, because other callers use it directly.

Once an overlong ending is part of the stem, comparing each file's own extension with the wanted one no longer works, since the stem itself contains the last dot. numberOfFile() therefore checks that the file starts with the stem and ends with the extension, ignoring the extension's case, and reads only what lies between. This removes a small miscount too. For a.mp.mp4, a neighbour a.mp4 starts with the stem "a.mp", has the right extension and leaves the part "4", so it counts as number 4 today. It has no number between stem and extension, so it now counts as 0. A file such as clip(4).MP4 still counts for clip.mp4.

The third way is the folder. ensureFolder() ignores the result of create_directories and calls chmod regardless. If a regular file sits at the folder's path, creation fails and that file is set to 0755. The function then probes below a file, gets a failure that counts as free, and returns a name nobody can create. I let ensureFolder() return an error text, in the same manner as the folder listing, and ChangeTargetFileName() prints it and returns an empty string, just as it does when reading the folder fails. The callers probably treat an empty name as a failure already, but that should be checked.

Two details matter there. Another process may create the folder at the same moment, so an error only counts when the folder is still not there. An empty folder text also keeps working: Join() leaves it out, so the probes look in the working folder, and ensureFolder() lets it pass rather than reporting that it cannot create a folder without a name.

The tests should pin down a subfolder at "(1)" beside a plain file, subfolders at both probed names, and a subfolder just above the highest file number. They should also cover endings of 233 and 234 bytes, both free and taken, with the length of the result checked, and a.mp.mp4 beside a.mp4. For the folder, a regular file at its path should give an empty result and keep its mode. One thing remains to be checked elsewhere: the code for target names also joins FitStem() and an extension by itself, so it may deserve the same rule for overlong endings.

@@ -2,8 +2,9 @@
  * Answers questions about paths, lists the files of a folder and picks file names that are still
  * free. ChangeTargetFileName() ties the parts together: it makes sure the folder exists, fits the
  * name to the length limit, probes the plain name and then "(1)", and reads the folder only when
- * both are taken. It returns a name and creates no file. Failures come back as error texts, false
- * or an empty string.
+ * both are taken. From one above the highest number in use it probes upwards, so a folder that
+ * holds a numbered name is stepped over. It returns a name and creates no file. Failures come back
+ * as error texts, false or an empty string.
  */
 #include "service/utils/fileutil.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "service/utils/plainline.h"
 #include "service/utils/slashpath.h"
@@ -42,9 +44,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A file name taken apart. A number goes between the two.
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has no usable extension
+};
+
+// The parts of a name that is one path component. The last dot may stand in the middle of a
+// sentence, and then the text after it can be very long. An ending that leaves no byte for a stem
+// beside the widest "(n)" is not taken for an extension: it stays in the stem, where FitStem() can
+// cut it.
+NameParts splitName(const std::string& name)
+{
+    const std::string ext = slashpath::Ext(name);
+    if (ext.size() + kNumberRoom >= NAME_MAX) {
+        return {name, ""};
+    }
+    return {name.substr(0, name.size() - ext.size()), ext};
 }
 
 // The number inside "(n)" of what follows the stem; 0 when it is not a
@@ -65,16 +81,57 @@
     return std::stoll(part);
 }
 
+// The number that a file's name holds between the stem and the extension; 0 when the name has
+// another stem or extension, or no number there. The case of the extension does not matter, so
+// "clip(4).MP4" counts for "clip" and ".mp4".
+long long numberOfFile(const std::string& file, const NameParts& parts)
+{
+    if (file.size() < parts.stem.size() + parts.ext.size() || !startsWith(file, parts.stem)) {
+        return 0;
+    }
+    const size_t extStart = file.size() - parts.ext.size();
+    if (!equalsIgnoringCase(file.substr(extStart), parts.ext)) {
+        return 0;
+    }
+    return bracketNumber(file.substr(parts.stem.size(), extStart - parts.stem.size()));
+}
+
+// With clip.mp4, clip(1).mp4 and clip(4).MP4 present, the files read as 0, 1 and 4, so the highest
+// number is 4. It is 0 when no file matches.
+long long highestNumber(const std::vector<std::string>& files, const NameParts& parts)
+{
+    long long highest = 0;
+    for (const std::string& file : files) {
+        highest = std::max(highest, numberOfFile(file, parts));
+    }
+    return highest;
+}
+
+// Whether nothing, neither a file nor a folder, is found under the name. A name whose status
+// cannot be read counts as free.
+bool isFree(const std::string& folder, const std::string& name)
+{
+    return !PathExists(slashpath::Join({folder, name})).exists;
+}
+
+// Creates the folder when it is missing. Returns "", or an error text when it cannot be created.
 // The mode given to create_directories is subject to the umask, so chmod sets it afterwards, on
 // the last folder only. A folder that already exists keeps its mode.
-void ensureFolder(const std::string& folder)
-{
-    if (IsDir(folder)) {
-        return;
+std::string ensureFolder(const std::string& folder)
+{
+    // An empty text stands for the working folder, because Join() leaves it out.
+    if (folder.empty() || IsDir(folder)) {
+        return "";
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Another process may have created the folder meanwhile, which is just as good. Otherwise
+    // chmod must not run: a file may be sitting at the path.
+    if (ec && !IsDir(folder)) {
+        return "mkdir " + folder + ": " + ec.message();
+    }
     ::chmod(folder.c_str(), 0755);
+    return "";
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
 std::string FitStem(const std::string& stem, size_t tailSize)
 {
     // The second test keeps the subtraction below from reaching zero or wrapping around. With such
-    // a long tail the stem comes back uncut.
+    // a long tail the stem comes back uncut. splitName() keeps ChangeTargetFileName() clear of that
+    // case.
     if (stem.size() + tailSize <= NAME_MAX || tailSize >= NAME_MAX) {
         return stem;
     }
@@ -162,19 +220,22 @@
     if (!IsOnePathComponent(name)) {
         return "";
     }
-    ensureFolder(folder);
-    const std::string ext = slashpath::Ext(name);
-    const std::string wholeStem = endsWith(name, ext) ? name.substr(0, name.size() - ext.size()) : name;
-    const std::string fitted = FitStem(wholeStem, ext.size()) + ext;
-    if (!PathExists(slashpath::Join({folder, fitted})).exists) {
+    const std::string folderError = ensureFolder(folder);
+    if (!folderError.empty()) {
+        utils::PlainLine("create dir fail: " + folderError);
+        return "";
+    }
+    const NameParts whole = splitName(name);
+    const std::string fitted = FitStem(whole.stem, whole.ext.size()) + whole.ext;
+    if (isFree(folder, fitted)) {
         return fitted;
     }
     // The stem is cut again for the largest possible number: two brackets and the 19 digits of the
     // greatest long long make 21 bytes. Using one stem for every number keeps the comparison below
     // consistent.
-    const std::string stem = FitStem(wholeStem, ext.size() + kNumberRoom);
-    const std::string first = stem + "(1)" + ext;
-    if (!PathExists(slashpath::Join({folder, first})).exists) {
+    const NameParts parts = {FitStem(whole.stem, whole.ext.size() + kNumberRoom), whole.ext};
+    const std::string first = NumberedName(parts.stem, 1, parts.ext);
+    if (isFree(folder, first)) {
         return first;
     }
 
@@ -183,33 +244,15 @@
         utils::PlainLine("read dir fail: " + files.error);
         return "";
     }
-    bool found = false;
-    long long highest = 0;
-    // With clip.mp4, clip(1).mp4 and clip(4).MP4 present, the parts read as 0, 1 and 4, so the new
-    // name is clip(5).mp4.
-    for (const std::string& file : files.names) {
-        if (!startsWith(file, stem)) {
-            continue;
-        }
-        std::string part = file.substr(stem.size());
-        const std::string fileExt = slashpath::Ext(file);
-        if (part.empty() || !equalsIgnoringCase(fileExt, ext)) {
-            continue;
-        }
-        // The file's own spelling of the extension, so "(4).MP4" counts for ".mp4".
-        if (endsWith(part, fileExt)) {
-            part.erase(part.size() - fileExt.size());
-        }
-        long long number = bracketNumber(part);
-        highest = found ? std::max(highest, number) : number;
-        found = true;
-    }
-    // Folders can occupy both probed names, and getAllFile() leaves folders out. If no file
-    // matches either, the result is empty.
-    if (!found) {
-        return "";
-    }
-    return stem + "(" + std::to_string(highest + 1) + ")" + ext;
+    // getAllFile() leaves folders out, so a folder can still hold the name after the highest
+    // number. Each candidate is therefore probed, and the search moves up until one is free.
+    long long number = highestNumber(files.names, parts) + 1;
+    std::string candidate = NumberedName(parts.stem, number, parts.ext);
+    while (!isFree(folder, candidate)) {
+        ++number;
+        candidate = NumberedName(parts.stem, number, parts.ext);
+    }
+    return candidate;
 }
 
 }  // namespace utils
